Both `preparar` and `atualizar` take back whatever the shop user holds in the database and then grant the program's rights one statement at a time. If a grant fails halfway, the shop's computers are left with a user that has lost part or all of its access. Rights that somebody gave by hand also disappear without a word in the report.

Resetting the rights should either succeed completely or leave the user with the rights held before. When the user loses rights that are not granted again, the output should name them.

`concederDireitos` keeps one list of statement templates. Its first entry is the `REVOKE ALL ON ALL`, and the grants follow. The loop fills in the user name, calls `conexao.execute` for each statement and records the text in `feitas`. No explicit transaction is started, and `FbConnection` gives such a statement a transaction of its own, committed when the statement completes. The `REVOKE` is therefore permanent before the first `GRANT` is even sent.

That is the cause of the first problem. Suppose the user is LOJA and the grant on `TBLCONFIG` fails. With the present lines, the `REVOKE` and the grants on `ETQ` and `COD_BARRAS` are already committed when the `FbError` leaves the function. LOJA can reach the records and the numbers, but not the configuration row, and cannot execute any procedure that the user had been granted by name. A command meant to refresh a working installation has broken it.

There is a smaller form of the same problem when nothing fails. Between the commit of the `REVOKE` and the commit of the last grant, the committed state of the database gives the user less than the program needs. A computer of the shop that connects in that interval can be refused something it is normally allowed to do. The interval is short, but `atualizar` is the kind of command that runs while the shop is open.

The second problem is silence. Suppose somebody gave LOJA `DELETE` on `COD_BARRAS` by hand, perhaps for a cleanup script. The template for that table grants only `SELECT`, `INSERT` and `UPDATE`, so the `REVOKE` removes `DELETE` for good. `relatarDireitos` skips index 0 with `mid(1)` and prints the grants. Its heading says that the user has no other rights, but nothing says that one existed a moment ago.

Taking extra rights back is deliberate, because the comment on the function says that whatever the user held before goes first. I keep that policy and change only how safely it is applied and what is told about it. Preserving the extra rights would contradict the heading of the report, which promises that there are no others.

For the first problem I put the whole reset into one explicit transaction. `startTransaction` comes before the user's rights are read or revoked, `commit` comes after the last grant, and any exception leads to `rollback` and is then thrown again. Firebird runs `GRANT` and `REVOKE` inside ordinary transactions, so no compensation logic is needed. The alternative is to remember the old rights and grant them again after a failure, but that needs further statements at the very moment when statements are failing.

The rollback itself can fail, for example when the connection to the server is lost. In that case the first error is the useful one, because it says which step went wrong. I therefore swallow an `FbError` from `rollback` and rethrow the original exception. A transaction that was never committed does not survive the loss of its attachment, so the user still keeps the old rights.

For the report I read the user's rows of `RDB$USER_PRIVILEGES` twice inside that transaction, once before the `REVOKE` and once after the grants. Whatever is in the first reading and not in the second has been lost. The second reading sees the transaction's own changes. Comparing two readings is simpler than parsing the `GRANT` templates to predict the outcome, and it stays correct when a template changes or the schema gains a procedure.

Each right becomes one line of text made of the action, the kind of object where it matters, the object name, the column for a column right, and the option to pass the right on. The kind matters because a procedure and a function can have the same name. The option matters because `SELECT` on `ETQ` held with grant option comes back without it. The user then sees `SELECT ON ETQ WITH GRANT OPTION` among the lost rights, which is exactly what was lost.

The catalogue can hold the same right twice when two grantors gave it, so the query uses `DISTINCT` to avoid repeated lines. It also filters on the user type, because a role may have the same name as a user. A null column name or an empty kind produces no text, so a plain table right reads simply `DELETE ON COD_BARRAS`. In the example of LOJA, that text is in `antes`, is missing from `depois`, and is printed.

The return type has to change, since the function now yields two lists. A small struct with `concedidos` and `retirados` is clearer than another output parameter. Once the `REVOKE` is executed on its own, it no longer belongs among the templates, and `relatarDireitos` does not need to know that index 0 is special. The lines it prints for the grants keep their text and order.

In `preparar` the moment of the report matters. The password is changed after the rights, and that step can still fail after the rights are committed. If the lost rights were printed only with the final report, such a failure would hide them, and a second run could not find them any more. I therefore print them directly after `concederDireitos` returns, and leave the list of grants where it is. In `atualizar` the two reports simply follow each other.

When nothing is lost, `relatarRetirados` prints nothing, so a new user or a repeated run gives the same output as today. Both functions work inside the anonymous namespace, and the signatures of `preparar` and `atualizar` stay as they are, so the command-line program calls them as before.

A test against a real server should pin down three things. With `DELETE` on `COD_BARRAS` granted by hand, `atualizar` should name that right once, and a second run should not mention it. With a grant that is made to fail, for example because a table is missing, the user's rows in `RDB$USER_PRIVILEGES` should be the same before and after, and the error that arrives should be the one from the grant. With no extra rights, the output should not contain the new heading.

@@ -91,16 +91,54 @@
            QLatin1Char('"');
 }
 
+struct Direitos
+{
+    QStringList concedidos; // the GRANT statements, as executed
+    QStringList retirados;  // what the user held before and does not hold any more
+};
+
+// The rights given to the user by name in this database, one text each: "SELECT ON ETQ",
+// "USAGE ON SEQUENCE GEN_ETQ".
+QStringList direitosAtuais(FbConnection& conexao, const QString& usuario)
+{
+    // User type 8 is a user, not a role of the same name. DISTINCT joins the same right given by
+    // two grantors.
+    FbResultSet rs = conexao.query(
+        QStringLiteral("SELECT DISTINCT "
+                       "CASE RDB$PRIVILEGE WHEN 'S' THEN 'SELECT ON' WHEN 'I' THEN 'INSERT ON' "
+                       "WHEN 'U' THEN 'UPDATE ON' WHEN 'D' THEN 'DELETE ON' WHEN 'R' THEN 'REFERENCES ON' "
+                       "WHEN 'X' THEN 'EXECUTE ON' WHEN 'G' THEN 'USAGE ON' WHEN 'M' THEN 'ROLE' "
+                       "ELSE TRIM(RDB$PRIVILEGE) || ' ON' END, "
+                       "CASE RDB$OBJECT_TYPE WHEN 5 THEN 'PROCEDURE' WHEN 7 THEN 'EXCEPTION' "
+                       "WHEN 14 THEN 'SEQUENCE' WHEN 15 THEN 'FUNCTION' WHEN 18 THEN 'PACKAGE' ELSE '' END, "
+                       "TRIM(RDB$RELATION_NAME), '(' || TRIM(RDB$FIELD_NAME) || ')', "
+                       "CASE COALESCE(RDB$GRANT_OPTION, 0) WHEN 0 THEN '' WHEN 2 THEN 'WITH ADMIN OPTION' "
+                       "ELSE 'WITH GRANT OPTION' END "
+                       "FROM RDB$USER_PRIVILEGES WHERE RDB$USER = ? AND RDB$USER_TYPE = 8 "
+                       "ORDER BY 3, 4, 1"),
+        {usuario});
+    QStringList direitos;
+    while (rs.next()) {
+        // Parts that do not apply are null or blank.
+        QStringList partes;
+        for (int i = 0; i < rs.columnCount(); ++i) {
+            const QString parte = rs.value(i).toString().trimmed();
+            if (!parte.isEmpty())
+                partes << parte;
+        }
+        direitos << partes.join(QLatin1Char(' '));
+    }
+    rs.close();
+    return direitos;
+}
+
 // Exactly what the program does: records are read, written and deleted in the window; numbers and the
 // configuration row are read and written; both generators are advanced; any procedure of the schema is
-// called. Whatever the user held before in this database is taken back first.
-QStringList concederDireitos(FbConnection& conexao, const QString& usuario)
-{
-    // Each entry is a template with %1 for the user name, filled in below. The REVOKE comes first
-    // so that rights left from earlier runs are removed. It stays at index 0 of the returned list,
-    // which relatarDireitos skips.
+// called. Whatever the user held before in this database is taken back first, in the same transaction.
+Direitos concederDireitos(FbConnection& conexao, const QString& usuario)
+{
+    // Each entry is a template with %1 for the user name, filled in below.
     QStringList instrucoes = {
-        QStringLiteral("REVOKE ALL ON ALL FROM USER %1"),
         QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ETQ TO USER %1"),
         QStringLiteral("GRANT SELECT, INSERT, UPDATE ON COD_BARRAS TO USER %1"),
         QStringLiteral("GRANT SELECT, INSERT, UPDATE ON TBLCONFIG TO USER %1"),
@@ -117,14 +155,33 @@
         instrucoes << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO USER %2")
                           .arg(aspas(rs.value(0).toString()), QStringLiteral("%1"));
     rs.close();
-    QStringList feitas;
-    // feitas records the SQL actually executed, with the user name filled in.
-    for (const QString& modelo : instrucoes) {
-        const QString sql = modelo.arg(usuario);
-        conexao.execute(sql);
-        feitas << sql;
-    }
-    return feitas;
+    Direitos direitos;
+    // The REVOKE and the grants are committed together: when one fails, the user keeps the rights
+    // held before.
+    conexao.startTransaction();
+    try {
+        const QStringList antes = direitosAtuais(conexao, usuario);
+        conexao.execute(QStringLiteral("REVOKE ALL ON ALL FROM USER %1").arg(usuario));
+        for (const QString& modelo : instrucoes) {
+            const QString sql = modelo.arg(usuario);
+            conexao.execute(sql);
+            direitos.concedidos << sql;
+        }
+        const QStringList depois = direitosAtuais(conexao, usuario);
+        for (const QString& direito : antes) {
+            if (!depois.contains(direito))
+                direitos.retirados << direito;
+        }
+        conexao.commit();
+    } catch (...) {
+        try {
+            conexao.rollback();
+        } catch (const FbError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    return direitos;
 }
 
 void atualizarEsquema(FbConnection& conexao, QTextStream& saida)
@@ -141,9 +198,19 @@
 {
     saida << "Direitos do usuário " << usuario
           << " neste banco (nenhum outro, nem em outros bancos):" << Qt::endl;
-    // mid(1) skips the leading REVOKE, so only the grants are listed.
-    for (const QString& sql : feitas.mid(1))
+    for (const QString& sql : feitas)
         saida << "  " << sql << Qt::endl;
+}
+
+// Rights given by hand are taken back too: named here, so that they do not vanish unnoticed.
+void relatarRetirados(const QStringList& retirados, const QString& usuario, QTextStream& saida)
+{
+    if (retirados.isEmpty())
+        return;
+    saida << "Direitos que o usuário " << usuario
+          << " tinha neste banco e não tem mais (o programa não precisa deles):" << Qt::endl;
+    for (const QString& direito : retirados)
+        saida << "  " << direito << Qt::endl;
 }
 
 QString senhaAleatoria()
@@ -248,7 +315,9 @@
     // received a new password.
     const bool existia = usuarioExiste(conexao, usuario);
     // The rights go to the name: in place before the password, so a password shown below is usable.
-    const QStringList direitos = concederDireitos(conexao, usuario);
+    const Direitos direitos = concederDireitos(conexao, usuario);
+    // Said at once: should the password fail below, a rerun could not find these any more.
+    relatarRetirados(direitos.retirados, usuario, saida);
     // Every run makes a new password, so a rerun replaces the one each computer was given before.
     const QString senha = senhaAleatoria();
     // The password goes into the file before the server gets it. arquivo.porNoLugar runs only
@@ -285,7 +354,7 @@
                             " já existia: recebeu uma senha nova (reconfigure cada computador)."
                       : "Usuário " + usuario + " criado, com uma senha aleatória.")
           << Qt::endl;
-    relatarDireitos(direitos, usuario, saida);
+    relatarDireitos(direitos.concedidos, usuario, saida);
     conexao.close();
 
     // The screen repeats the file's lines, with a note in place of the password.
@@ -321,6 +390,8 @@
         falhar(
             QStringLiteral("o usuário %1 não existe no servidor; crie-o com \"rotulim-db servidor preparar\"")
                 .arg(usuario));
-    relatarDireitos(concederDireitos(conexao, usuario), usuario, saida);
+    const Direitos direitos = concederDireitos(conexao, usuario);
+    relatarRetirados(direitos.retirados, usuario, saida);
+    relatarDireitos(direitos.concedidos, usuario, saida);
     conexao.close();
 }
